The element model on the design surface does not keep its own index rules. A removed element counts as missing when it is read, yet moving it, resizing it or giving it a picture still goes through. The same calls with an index the family never gave run past the stored rectangles. The next image or label index can also be one that a family has already given, so creating there fails. Changes to a missing element should leave everything as it was, with width and height changes answering false, and the next index should always be free or 0.

The element model names an element by a family and an index, and its own comment says that a removed element counts as missing. `twipsGeometry` and `element` follow that rule on the reading side. The functions that change an element do not: `moveTwips`, `setTwipsWidth`, `setTwipsHeight` and `setPicture` go straight to `m_twips[size_t(family)][size_t(index)]`, and `setTwipsGeometry` writes there directly. The present comment in `setTwipsGeometry` only states that the entry must exist already.

Two different things go wrong, depending on why the element is missing. If the family never reached that index, the vector has no such entry, and indexing it with `[]` is undefined behaviour. If the element was there and was removed, the entry probably still exists, so the write succeeds quietly and the canvas is then asked to place a record it has taken away. What the canvas does with such a request still has to be checked, but the model should not ask.

An example for the first case: the highest index created in `objimage` is 3, so `createElement` has sized the list to 4 entries, 0 to 3. `setTwipsWidth(Family::objimage, 9, 300)` passes the `width >= 0` test today and then reads entry 9 of that 4-entry vector. Under the new lines the lookup of index 9 finds no element, and the call returns false before it touches the list.

An example for the second case: element 2 was removed, and something still holding its index calls `moveTwips(Family::objimage, 2, 900, 100)`. Today the stored rectangle moves to 900, 100, and the canvas is told to put the element at pixel 60, 7, because 15 twips make one pixel and 6.67 rounds to 7. Under the new lines nothing is stored and the canvas is not called.

The index counters have a related gap. `nextImageIndex` and `nextLabelIndex` only increment a count in the editor context, while `createElement` takes whatever index its caller passes and does not touch that count. The canvas refuses an index that is not above every index the family has given. So the count and the canvas can disagree about which index is free, and the canvas is the one that decides whether creation works.

With `ImageCount` at 0, suppose a caller creates `objimage` 1 directly, as one of the editor tests does. `nextImageIndex` then returns 1, and `createElement` at 1 returns false because the family has already given that index. Under the new lines the family's count is 2, counting its template at 0, so the highest index in use is 1. The next index is therefore 2, which the canvas accepts, and `ImageCount` becomes 2 as well.

I put the numbering in one file-local function, `takeNextIndex`, because images and labels need the same calculation over different families. It takes the higher of the stored count and each family's `count() - 1`, returns 0 when that reaches the largest `qint16`, and otherwise stores and returns the next value. The calculation is done in `int`, so adding 1 cannot overflow before the range has been checked.

The images have to look at all three picture families. An animation's state elements sit at the same index as its `objimage`, so a free index must be free in each of them. Looking only at `objimage` would still hand out an index that `objhimage` or `objlimage` has passed. Labels consult `objlabel` alone, which keeps image 1 and label 1 possible side by side.

The alternative is to let `createElement` raise the context's count whenever it succeeds. That is shorter, but it makes a second place responsible for the count, and the count would still only be a copy of what the canvas knows. Asking the canvas at the moment an index is needed uses the same information that decides whether creation is accepted. It also leaves the count alone in a direct `createElement` call, so nothing else that reads the context sees a new value there.

For the geometry I add a second file-local helper, `presentTwips`, which returns an optional rectangle: the element's stored one, or `nullopt` when the element is missing. It needs only the public `element` and `twipsGeometry`, so the class declaration does not change. Testing the index against the size of the vector would be cheaper to write but wrong, since entries also exist for removed elements and for indices a caller skipped.

`setTwipsGeometry` needs its own check, because other parts of the editor call it directly, without going through `moveTwips`. One of those calls sets the template at index 0 of each family. The template is an ordinary record that is never removed, so `element` finds it and that call stores and places it as before. A present element therefore takes the same path as today, including a negative size being stored as given while the pixels are held at zero.

The width and height functions already have a way to refuse, so a missing element gets the same false as a negative size. I keep the comparison negated, because NaN must still fail it, and zero is still accepted. The check comes before `resizeTo`, so a missing element cannot reach the code that makes an undo step. `moveTwips`, `setTwipsGeometry` and `setPicture` return nothing, so for them a missing element simply means no effect.

In `setPicture` the check has to come before `setElementPicture`, or a removed record would still be handed a picture. The rectangle is therefore read before the picture goes to the canvas. That gives the same value as reading it afterwards, because the canvas call does not write to `m_twips`. A null picture on a present element still empties it and keeps its size, and any other picture still sets the natural size in twips.

A test should pin down both rules. It should remove an element, then move it, resize it and give it a picture, and check that the size calls return false, that `twipsGeometry` stays empty and that the canvas record is unchanged. The same calls on an index above the highest one should be just as harmless. For the numbering, it should create an `objlimage` at an index ahead of `ImageCount` and check that the next image index is one above it and can be created in all three picture families. It should also check that an `ImageCount` at the top of the range still gives 0.

@@ -6,17 +6,50 @@
 #include "sceneview/CanvasElement.h"
 #include "sceneview/SceneCanvas.h"
 
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace zem {
 
+namespace {
+
+// The index after the highest one in use, which count then holds; 0 when the range has no index
+// left, and creating at 0 fails. In use is what count says or what one of the families has given,
+// whichever is higher: createElement takes its index from the caller, so a family can be ahead of
+// count, and the canvas refuses an index that is not above all those the family has given.
+qint16 takeNextIndex(qint16& count, const SceneCanvas& canvas, std::initializer_list<Family> families)
+{
+    int highest = count;
+    for (const Family family : families) {
+        // The family counts its template at 0, its removed elements and the indices it skipped.
+        highest = qMax(highest, canvas.family(int(family)).count() - 1);
+    }
+    if (highest >= std::numeric_limits<qint16>::max())
+        return 0;
+    count = qint16(highest + 1);
+    return count;
+}
+
+// An element's rectangle, for a caller that changes it and hands it back; nullopt when the element
+// is missing. The size of the family's list does not tell that: the list also has entries for
+// removed elements and for skipped indices.
+std::optional<QRectF> presentTwips(const Designmode& surface, Family family, qint16 index)
+{
+    if (!surface.element(family, index))
+        return std::nullopt;
+    return surface.twipsGeometry(family, index);
+}
+
+} // namespace
+
 // Creates, removes, places and resizes the canvas's elements, and keeps for each family a list of
 // twips rectangles that runs parallel to the canvas's own records. A family and an index name an
-// element, and a removed one counts as missing. Geometry is stored in twips and turned into pixels
-// on the way to the canvas, so the rounding does not touch the stored values. A new width or
-// height becomes an undo step when the element shows an item.
+// element, and a removed one counts as missing: a change asked of a missing element does nothing.
+// Geometry is stored in twips and turned into pixels on the way to the canvas, so the rounding does
+// not touch the stored values. A new width or height becomes an undo step when the element shows an
+// item.
 const CanvasElement* Designmode::element(Family family, qint16 index) const
 {
     const CanvasElement* e = m_canvas->element(int(family), index);
@@ -41,6 +74,7 @@
     if (index <= 0 || m_canvas->createElement(int(family), index) != index)
         return false;
     std::vector<QRectF>& twips = m_twips[size_t(family)];
+    // Indices skipped on the way get an empty entry, though they name no element.
     twips.resize(size_t(index) + 1);
     // placeElement falls back on this copy for a top, width or height that the record leaves Null.
     twips[size_t(index)] = twips.front();
@@ -72,20 +106,17 @@
     return true;
 }
 
+// An animation's state elements take the index of its objimage, so an image index must be free in
+// all three picture families.
 qint16 Designmode::nextImageIndex()
 {
-    // At the top of the range no index is left; creating at 0 fails.
-    if (m_context.ImageCount == std::numeric_limits<qint16>::max())
-        return 0;
-    return ++m_context.ImageCount;
+    return takeNextIndex(m_context.ImageCount, *m_canvas, {Family::objimage, Family::objhimage, Family::objlimage});
 }
 
 // Labels count apart from images, so image 1 and label 1 can both exist.
 qint16 Designmode::nextLabelIndex()
 {
-    if (m_context.LabelCount == std::numeric_limits<qint16>::max())
-        return 0;
-    return ++m_context.LabelCount;
+    return takeNextIndex(m_context.LabelCount, *m_canvas, {Family::objlabel});
 }
 
 QRectF Designmode::twipsGeometry(Family family, qint16 index) const
@@ -95,8 +126,11 @@
 
 void Designmode::setTwipsGeometry(Family family, qint16 index, const QRectF& twips)
 {
-    // Stored as given, even with a negative size; only the pixels are held at zero. The entry must
-    // exist already, which createElement sees to.
+    // The list may have no entry for a missing element, and the canvas is not to place a record it
+    // has taken away.
+    if (!element(family, index))
+        return;
+    // Stored as given, even with a negative size; only the pixels are held at zero.
     m_twips[size_t(family)][size_t(index)] = twips;
     // Rounded as the runtime rounds, so the element covers the pixels the item will cover there.
     m_canvas->setElementGeometry(
@@ -106,29 +140,31 @@
 
 void Designmode::moveTwips(Family family, qint16 index, double left, double top)
 {
-    QRectF twips = m_twips[size_t(family)][size_t(index)];
-    twips.moveTo(left, top);
-    setTwipsGeometry(family, index, twips);
+    std::optional<QRectF> twips = presentTwips(*this, family, index);
+    if (!twips)
+        return;
+    twips->moveTo(left, top);
+    setTwipsGeometry(family, index, *twips);
 }
 
 bool Designmode::setTwipsWidth(Family family, qint16 index, double width)
 {
-    // Written as a negated test so that NaN is refused too; zero is accepted.
-    if (!(width >= 0))
+    std::optional<QRectF> twips = presentTwips(*this, family, index);
+    // The comparison is negated so that NaN is refused too; zero is accepted.
+    if (!twips || !(width >= 0))
         return false;
-    QRectF twips = m_twips[size_t(family)][size_t(index)];
-    twips.setWidth(width);
-    resizeTo(family, index, twips);
+    twips->setWidth(width);
+    resizeTo(family, index, *twips);
     return true;
 }
 
 bool Designmode::setTwipsHeight(Family family, qint16 index, double height)
 {
-    if (!(height >= 0))
+    std::optional<QRectF> twips = presentTwips(*this, family, index);
+    if (!twips || !(height >= 0))
         return false;
-    QRectF twips = m_twips[size_t(family)][size_t(index)];
-    twips.setHeight(height);
-    resizeTo(family, index, twips);
+    twips->setHeight(height);
+    resizeTo(family, index, *twips);
     return true;
 }
 
@@ -147,13 +183,16 @@
 
 void Designmode::setPicture(Family family, qint16 index, const CanvasPicture& picture)
 {
+    // Asked before the canvas gets the picture, so that a removed record is not given one.
+    std::optional<QRectF> twips = presentTwips(*this, family, index);
+    if (!twips)
+        return;
     m_canvas->setElementPicture(int(family), index, picture);
     // A null picture empties the element but leaves its size as it was.
     if (picture.isNull())
         return;
-    QRectF twips = m_twips[size_t(family)][size_t(index)];
-    twips.setSize(QSizeF(pixelsToTwips(picture.size().width()), pixelsToTwips(picture.size().height())));
-    setTwipsGeometry(family, index, twips);
+    twips->setSize(QSizeF(pixelsToTwips(picture.size().width()), pixelsToTwips(picture.size().height())));
+    setTwipsGeometry(family, index, *twips);
 }
 
 } // namespace zem
